When files are dragged over the target widget, the widget itself does not show whether it would take them. The cursor is the sole cue, and it does not tell the user where the drop area begins and ends. Please mark the target visibly, over its whole area, while a drag that it would accept is above it. The mark must go when the drag leaves, is dropped, or turns into one the target refuses, and also when the target is changed during a drag. What is accepted, and the effect reported to the source, must stay the same.

The branch for DragEnter and DragMove already works out whether a drag is welcome. It calls Effect on the possible actions and FilesOf on the mime data, and then it either ignores the event or sets the drop action and accepts. That answer goes to the drag source through the event and nowhere else. The branch returns true for both outcomes, so the target widget never receives these events and cannot draw a cue of its own. If there is to be feedback on the widget, this filter has to provide it.

The main window calls SetTarget with Panel1 and needs to do nothing more. I want it to stay that way, so the cue should appear without any new call from outside. The public interface of TDropFileTarget therefore stays as it is, and the work goes into small helpers next to Effect.

For the mark itself I choose a QRubberBand as a direct child of the target. Restyling the target through its palette or style sheet is the obvious alternative, but then I would have to save the previous look and restore it, and any style change made during the drag would be lost. Painting from the filter would mean intercepting Paint events of a widget whose own painting I do not control. A rubber band is drawn by the platform style, sits on top of the other children and leaves the target's own properties alone. It is also transparent to the mouse, and Qt skips such widgets when it looks for the widget under a drag, so the band does not take the drag away from the target.

The next question is where to keep track of the band. I give it an object name and look it up with findChild, limited to direct children, so the class needs no extra member. The band exists exactly while the mark is wanted: ShowFrame creates it if it is missing, and HideFrame deletes it. Deleting a null pointer is harmless, so HideFrame can be called whether or not a band is there. This leaves no hidden child behind in the panel between drags.

DragMove matters as much as DragEnter. Both go through the same branch, so each move confirms the band or takes it away. ShowFrame sets the geometry to target->rect() on every call, which means that a target resized during a drag gets a correctly sized band at the next move. If a later move offers actions that Effect turns into Qt::IgnoreAction, the ignore path removes the band at once.

There are two normal ways for a drag to end. DragLeave has no case of its own today, so I add one that removes the band and returns false, because the widget should go on receiving that event. A drop is not followed by a DragLeave, so the Drop case has to remove the band as well. I do that as its first step, before the effect and the files are examined, so that a refused drop clears the mark just as an accepted one does.

Two less usual endings also need care. SetTarget may be called while a drag is above the old widget. Once the filter is removed, the DragLeave of that widget no longer arrives here, so the band would stay for good. SetTarget therefore removes it together with the filter. The filter object may also be destroyed in the middle of a drag, so I connect its destroyed signal to deleteLater of the band. If the target is destroyed, the band goes with it as its child.

Take a target of 200 by 100 pixels and a drag that offers Qt::CopyAction and carries file:///tmp/a.txt. Under the present lines the event gets Qt::CopyAction and is accepted, and the widget looks the same as before. Under the new lines the event gets the same answer, and the target also has a child named DropFileFrame1 with the geometry 0, 0, 200, 100. Now take the same file offered with Qt::MoveAction alone. Effect returns Qt::IgnoreAction, the event is ignored both before and after, and no band exists.

One limit depends on the kind of widget. A container that adopts each child it is given, such as QSplitter, would treat the band as one more pane. Panel1 is probably a plain panel, where a child outside the layout simply lies on top, but this should be checked before such a container is used as a target.

A test can send the events straight to a target widget and look for the child by its name. It should pin down that an accepted DragEnter creates one visible band covering rect(), that a second DragMove does not create another, and that a refused move, a DragLeave, a Drop and a SetTarget call with nullptr each leave none. It should also check that the accepted state and the drop action of the events are what they are today, since the band must not influence the answer to the source.

@@ -2,7 +2,9 @@
  * Filters drag and drop events for one target widget. A drag is taken only when the source offers
  * copy or link and the data carries at least one local file path. An accepted drop stores those
  * paths in Files and passes them to OnDrop from a zero-delay timer, after the drop event has
- * returned. Nothing is filtered until SetTarget names a widget, and events for other objects pass
+ * returned. While a drag that would be taken is over the target, a frame is drawn over the whole
+ * widget; it goes when the drag leaves, is dropped or is no longer acceptable.
+ * Nothing is filtered until SetTarget names a widget, and events for other objects pass
  * through untouched.
  */
 #include "shell/ui/drop_target.h"
@@ -11,6 +13,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +28,36 @@
     return Qt::IgnoreAction;
 }
 
+// Object name of the frame that marks the target during a drag.
+QString FrameName() {
+    return QStringLiteral("DropFileFrame1");
+}
+
+// The frame now drawn over the target, or null when there is none.
+QRubberBand* FrameOf(const QWidget* target) {
+    return target->findChild<QRubberBand*>(FrameName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks the target as ready to take the drag. Called again on every move, so the frame follows a
+// target that is resized during the drag. A rubber band is transparent to the mouse, so the drag
+// still reaches the target beneath it.
+void ShowFrame(QWidget* target, const QObject* owner) {
+    QRubberBand* frame = FrameOf(target);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, target);
+        frame->setObjectName(FrameName());
+        // Without its owner nobody would be left to remove the frame.
+        QObject::connect(owner, &QObject::destroyed, frame, &QObject::deleteLater);
+    }
+    frame->setGeometry(target->rect());
+    frame->show();
+}
+
+// Removes the mark; does nothing when the target has none.
+void HideFrame(const QWidget* target) {
+    delete FrameOf(target);
+}
+
 }  // namespace
 
 TDropFileTarget::TDropFileTarget(QObject* parent) : QObject(parent) {
@@ -34,7 +67,11 @@
 void TDropFileTarget::SetTarget(QWidget* target) {
     // Changing the target unhooks the old widget first, so the filter never serves two widgets at
     // once.
-    if (target_) target_->removeEventFilter(this);
+    if (target_) {
+        target_->removeEventFilter(this);
+        // The end of a drag over the old widget is no longer seen here, so its frame goes now.
+        HideFrame(target_);
+    }
     target_ = target;
     if (!target) return;
     target->setAcceptDrops(true);
@@ -60,8 +97,10 @@
             auto* e = static_cast<QDragMoveEvent*>(event);
             Qt::DropAction effect = Effect(e->possibleActions());
             if (effect == Qt::IgnoreAction || FilesOf(e->mimeData()).empty()) {
+                HideFrame(target_);
                 e->ignore();
             } else {
+                ShowFrame(target_, this);
                 e->setDropAction(effect);
                 e->accept();
             }
@@ -69,7 +108,13 @@
             // events.
             return true;
         }
+        case QEvent::DragLeave:
+            // Also sent when the drag is cancelled. The target widget still gets this event.
+            HideFrame(target_);
+            return false;
         case QEvent::Drop: {
+            // No DragLeave follows a drop, so the frame is removed here, taken or refused.
+            HideFrame(target_);
             auto* e = static_cast<QDropEvent*>(event);
             Qt::DropAction effect = Effect(e->possibleActions());
             std::vector<std::string> files = FilesOf(e->mimeData());
